A tap on a locked level in the hub sometimes gets no answer. While another unlock is running, or for a short time after a reward, the tap is dropped without a sound or a movement, so the player cannot tell a lock that is busy from a tap that missed. Such a tap should give a visible and audible refusal: the lock shakes briefly, comes back to its resting position, and the "wrong" sound plays. The rules for when a lock opens stay as they are, and dragging the strip must still produce no response.

The gap is in the first condition of `unlockClick`. It tests three things at once: `scroller_->mouseMoved()`, `!readyToClick` and `!Data::unlockReady`. If any of them holds, the handler returns and nothing happens. For a drag that is right, because the player was moving the strip and did not mean to tap the lock. The other two cases are real taps on a real lock, and the player gets the same silence for them.

Both waiting states are easy to reach by playing normally. `unlockReady` goes off as soon as one lock is accepted, and by the comment in `unlockClick` it comes back only with the last frame of the unlock animation or, if that is not reached, with the hub's end. That animation runs from frame 3 to frame 42, which is more than a second at the app's 30 frames per second. `readyToClick` goes off in `rewardHandler` and returns after `ReadyAgainDelay`, which is 0.7 seconds. An impatient child can easily tap a second lock in either window.

So the first step is to separate the drag from the refusal. The drag test stays first and returns silently. The level number is read next, as today, and a target whose name gives no number is still ignored. Only then do I test `readyToClick` and `Data::unlockReady`, and if either is off I answer the tap and return. The assignments to `Data::levelToGo`, `rewardIndex` and `Data::unlockReady` come after that return, so a refused tap changes no unlock state, exactly as now.

Reading the number before testing the two flags also helps the refusal itself. `target` may be null, and in that case the name passed to `IndexedName::number` is the empty string, which presumably yields no number. After the `if (!n) return;` line the target can therefore be dereferenced, and the accepting path already relies on the same fact when it calls `target->weak_from_this()`.

For the sound I use `Sounds::wrong()`, which already exists as the effect for a wrong action. It goes through the panel slot and copes with a runtime that has no sound system, so small test fixtures should not need anything extra. I leave the accepted tap alone, because the unlock animation already answers it.

For the movement I choose rotation. `Buttons::wire` gives each lock a pressed look by shrinking it about its centre, which touches its scale and probably its position too. If the shake moved `x` or the scale, a press in the middle of a shake could save a displaced value as the normal one and restore it later. Rotation is most likely untouched by that code, so the two effects should not disturb each other.

The natural tool would be `scope().tween`, which the growing play button uses. However, a tween needs an absolute end value, so the shake would have to know the lock's resting rotation. If I read that rotation at the time of the tap, a second tap during a shake would take a tilted angle for the rest, and the lock would stay crooked. Storing the rest per lock would need a new member, which is a lot of state for a small gesture.

Instead, each step of the shake adds a fixed number of degrees to whatever rotation it finds. The steps are 6, -12, 12, -12 and 6, and they add up to 0. Whatever the starting angle, and however many shakes overlap on one lock, the lock ends where it began, apart from floating-point rounding on fractional angles. Two overlapping shakes can at most double the swing to 12 degrees, which is acceptable. Since the scheme depends on the sum being 0, I have the compiler check it, so that later tuning of the numbers cannot leave locks tilted.

The steps are delayed calls at 0, 0.05, 0.10, 0.15 and 0.20 seconds. Delayed calls run in the frame tick, and one frame lasts about 0.033 seconds at `MainClass::FrameRate`. The interval is longer than a frame, so at the normal rate each angle is drawn before the next call falls due. A second compile-time check holds that relation. If a slow frame makes several calls run in one tick, they merge, and the sum is still 0.

Lifetime follows the pattern the hub already has. The calls go through the hub's own scope, so if the hub ends in the middle of a shake, the remaining steps are cancelled with it. Each call holds the lock weakly and does nothing when the lock is gone. The lock that is being opened does not shake either: its click subscription in `unlockSubs_` is cancelled when its tap is accepted, so the comment there about a second tap doing nothing remains true.

As an example, take `Data::unlockReady` off and a tap on `unlockAnim_4`, which rests at rotation 0. Today `unlockClick` returns at its first condition and the rotation stays 0. With the new code `Data::levelToGo` and `rewardIndex` also keep their values, but the "wrong" sound plays and the rotation goes through 6, -6, 6, -6 and back to 0. If the same lock is pressed and dragged so that `mouseMoved()` is true, both versions return at once without sound or rotation.

A test should tap a lock with `Data::unlockReady` off and expect the rotation to leave its rest, then return to it after a little over 0.2 seconds, with the lock's frame and `Data::levelToGo` unchanged. The same should be checked with `readyToClick` off, which calling `rewardHandler` by hand produces. Two quick taps on one lock should also end at its rest, because that pins down the additive steps. Finally, a drag that ends on a lock in either waiting state should leave its rotation alone and start no sound.

@@ -3,10 +3,14 @@
  * to root frames or to an unlock. An unlock runs in two parts: unlockClick opens the button on the
  * strip and notes the level in rewardIndex, and rewardHandler later marks that level in Data and
  * saves. The scroller is asked first on every tap, so that a drag of the strip does not count as
- * one. Handlers and tweens belong to the clip's scope and end with it.
+ * one. A tap on a lock that cannot open yet is answered with a shake and a sound, and changes
+ * nothing else. Handlers, tweens and delayed calls belong to the clip's scope and end with it.
  */
 #include "menus/LevelSelect.h"
 
+#include <array>
+#include <memory>
+#include <numeric>
 #include <string>
 
 #include "engine/Runtime.h"
@@ -27,6 +31,36 @@
 namespace {
 
 std::string indexed(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The shake of a lock that cannot open yet, in degrees. Each kick turns the lock from wherever it
+// stands, so these five swing it to 6 degrees on either side of its rest and back.
+constexpr std::array<double, 5> ShakeKicks{6, -12, 12, -12, 6};
+// The time from one kick to the next.
+constexpr double ShakeStepSeconds = 0.05;
+
+static_assert(std::accumulate(ShakeKicks.begin(), ShakeKicks.end(), 0.0) == 0.0,
+              "the kicks of a shake must bring the lock back to its rest");
+static_assert(ShakeStepSeconds * MainClass::FrameRate > 1,
+              "a kick must be drawn before the next one is due");
+
+// Takes a lock through one shake. A kick adds to the rotation it finds instead of setting one:
+// the rest need not be known, and shakes that overlap (quick taps on one lock) still end there.
+void shakeLock(Scope& scope, DisplayObject& lock) {
+    const std::weak_ptr<DisplayObject> held = lock.weak_from_this();
+    double due = 0;
+    for (const double kick : ShakeKicks) {
+        scope.delay(due, [held, kick] {
+            if (auto shaken = held.lock()) shaken->setRotation(shaken->rotation() + kick);
+        });
+        due += ShakeStepSeconds;
+    }
+}
+
+// Tells the player that the tap arrived but the lock stays shut for now.
+void refuseUnlock(Scope& scope, DisplayObject& lock) {
+    Sounds::wrong();
+    shakeLock(scope, lock);
+}
 
 }  // namespace
 
@@ -82,7 +116,8 @@
         if (play) play->setVisible(false);
         if (lock) {
             lock->setVisible(true);
-            // Kept by level number so that unlockClick can cancel just this lock.
+            // Kept by level number so that unlockClick can cancel just this lock. The other locks
+            // stay wired while it opens, so that a tap on one of them is refused audibly.
             unlockSubs_[n] = Buttons::wire(scope(), *lock, [this](Event& ev) { unlockClick(ev); });
         }
     }
@@ -110,12 +145,18 @@
 }
 
 void LevelSelect::unlockClick(Event& ev) {
-    // Besides the drag test, a lock needs readyToClick, which is off for a while after a reward,
-    // and unlockReady, which is off while another unlock runs.
-    if (scroller_->mouseMoved() || !readyToClick || !Data::unlockReady) return;
+    // A drag of the strip is not a tap, so it gets no answer at all.
+    if (scroller_->mouseMoved()) return;
     DisplayObject* target = ev.currentTarget;
     auto n = IndexedName::number(target ? target->name() : "");
     if (!n) return;
+    // Besides the drag test, a lock needs readyToClick, which is off for a while after a reward,
+    // and unlockReady, which is off while another unlock runs. A tap that comes too early is
+    // refused before anything is noted, so the unlock under way keeps its level.
+    if (!readyToClick || !Data::unlockReady) {
+        refuseUnlock(scope(), *target);
+        return;
+    }
     Data::levelToGo = *n;
     rewardIndex = *n;
     Data::unlockReady = false;
@@ -143,6 +184,7 @@
 }
 
 void LevelSelect::rewardHandler() {
+    // Until the delay below has passed, unlockClick refuses taps on the locks.
     readyToClick = false;
     // The initial or an odd index may lie outside the list, in which case no level is marked. The
     // mark comes before saveState so that it is part of what is saved.
